The about box can only be closed through its OK button; pressing Escape does nothing. Let Escape close it as OK does, so keyboard users can dismiss it with the usual key. While the box is the start-up splash, without OK, Escape must not cut it short.

The only handler here that closes the box at the user's request is the one wired to `okButton_`, which calls `forms().unload(this)`. Nothing binds Escape, so a learner who opens the box and presses that key sees no reaction. The box also has no control box, which leaves OK or its access key as the way out.

I want Escape to do exactly what OK does, so its handler makes the same `forms().unload` call on the same window. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the focused control passing the key on. A `QAction` added to the window avoids both, because its shortcut works wherever the focus is in the window. It can also be wired through the `QAction` overload of `onClick`, which keeps it under the same dispatch rules as the other handlers. I call `unload` directly instead of `click()` on the button, so that one wired handler does not run inside another.

The same window serves as the splash, and the constructor hides OK at first. The menu code calls `enterAboutMode()` for the about box, and that is probably where OK becomes visible. Testing `ok->isVisible()` at the moment of the key press therefore separates the two uses without a second flag to keep in step. With OK visible, Escape does nothing today and will unload the box. With OK hidden, Escape does nothing today and will still do nothing.

Auto-repeat deserves care. If a learner dismisses a message box opened from here with Escape and holds the key, the repeats could reach this window and close it too, so I turn auto-repeat off for the action. A test should send Escape to the box in about mode and expect `forms().find` to return null for it, then send Escape during the splash and expect the window to remain loaded. It should also check that OK still closes the box.

@@ -37,6 +37,21 @@
                        QStringLiteral("Exercises for lesson 13.")};
 const AboutText moreInformation{QStringLiteral("For more information click here:"),
                                 QStringLiteral("For more information click here.")};
+
+// Escape closes the box as its OK does; the box has no control box to close it by. The key
+// counts only while OK is shown, so that it does not cut the splash short.
+void closeOnEscape(Form* box, const QPushButton* ok)
+{
+    auto* escape = new QAction(box);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A key held down to dismiss the information message does not close the box as well.
+    escape->setAutoRepeat(false);
+    box->addAction(escape);
+    onClick(escape, [box, ok] {
+        if (ok->isVisible())
+            forms().unload(box);
+    });
+}
 
 } // namespace
 
@@ -89,6 +104,7 @@
     okButton_->setVisible(false);
     okButton_->raise();
     onClick(okButton_, [this] { forms().unload(this); });
+    closeOnEscape(this, okButton_);
 
     // The three frames of the animation, kept in hidden pictures as stored. They are never
     // shown, so they sit beside the client area, which is sized to what the box shows.
